WritePng saves a window drawn at a higher window scale as a PNG with more pixels, but nothing in the file says that it is the same panel at a higher density. Programs that place pictures by their stated density therefore show a window drawn at scale 2 at twice its size. A PNG written from a window whose scale is not 1 should state its density, counting one window pixel as 1/96 inch, so that both files come out the same physical size. The pixels, the error messages and files written at scale 1 should stay as they are.

WritePng composes the whole window with Picture and passes it to cairo_surface_write_to_png. That call receives a surface and a path, and nothing about the scale. The canvas does know it: window_scale_ is the number of picture pixels per window pixel, for example 2 for a window drawn twice its size for a high-density screen. That knowledge is lost when the file is written, so a program that reads the file can only guess from the pixel count.

PNG has a standard place for this, the optional pHYs chunk, which holds pixels per unit for each axis and a unit byte where 1 means metre. As far as I know Cairo never writes this chunk and offers no setting for it on the PNG writer, so I have to add it to the encoded bytes myself. The alternatives are worse. Scaling the picture down before writing would throw away the detail that the higher scale was chosen for, and calling libpng directly would bring in a library that this code otherwise reaches only through Cairo.

The density needs a reference, because window_scale_ is only a ratio. I take 96 pixels an inch for a window pixel, the usual screen convention, which is 96 / 0.0254 or about 3779.5 pixels a metre. Both axes get the same value, since there is only one window scale.

Take a window of 400 x 300 window pixels drawn at scale 2, so that its canvas is 800 x 600. Today the file holds 800 x 600 pixels and no density, and a program that assumes 96 pixels an inch shows it about 8.3 inches wide. With the chunk the file holds the same 800 x 600 pixels and a density of 7559 a metre, which is 192 an inch, so it comes out about 4.2 inches wide, like the 400 x 300 file. At scale 1.5 the stored value is 5669.

The chunk must come before the image data, and inserting it straight after the header chunk is always allowed. That position is fixed: 8 bytes of signature, then 4 of length, 4 of name, 13 of data and 4 of checksum, 33 in all. The new chunk has 9 bytes of data and takes 21 bytes altogether. Its checksum covers the name and the data but not the length, which is why the CRC loop starts at byte 4. It is short enough to compute bit by bit, without a table. The integers are big-endian, so I append them byte by byte from the top.

I encode into a string stream and write the file afterwards, because inserting during Cairo's callbacks would depend on how it splits its writes. The callback must not throw through C code; an ostringstream whose buffer cannot grow sets its error state instead, and the callback turns that into CAIRO_STATUS_NO_MEMORY. A file that cannot be opened or completely written gives CAIRO_STATUS_WRITE_ERROR, so WritePng still throws its "cannot write" message with Cairo's text for the status. One small difference at other scales is that the file is opened only after encoding succeeds, so a failed encoding leaves an existing file alone.

At scale 1 I keep the existing cairo_surface_write_to_png call. Stating 96 an inch there would be consistent too, but it would alter the bytes of ordinary files for little gain, and the gallery command writes its pictures through WritePng. The helper does not check for a zero or negative scale; such a scale has no meaning for a canvas, and I leave it to whoever constructs one.

A test should write one window at scale 2 and look for pHYs at byte 37 of the file, just after the new chunk's length field, followed by 7559 twice and the unit byte 1. It should read the file back through Cairo and compare the pixels with Picture, which also catches a chunk placed wrongly enough to break decoding. A second case should check that a file written at scale 1 has no such chunk, and a third that an unwritable path at scale 2 still throws std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,13 @@
 
 // Cairo makes no picture larger than this a side.
 constexpr int kLargestSide = 32767;
+
+// A window pixel counts as 1/96 inch, as on a usual screen; PNG files give
+// their density in pixels a metre.
+constexpr double kWindowPixelsPerMetre = 96 / 0.0254;
+
+// A PNG file's signature and header chunk, of the same size in every file.
+constexpr size_t kPngHeaderSize = 33;
 
 // Adds a rectangle to a list of disjoint ones, joining it with any it
 // overlaps so no area is sent twice.
@@ -82,6 +90,49 @@
     throw std::runtime_error("cannot read the background picture " + path + ": " +
                              cairo_status_to_string(cairo_surface_status(png.get())));
   return png;
+}
+
+// The PNG chunk that states the density of a picture with `window_scale`
+// pixels per window pixel: length, name, data, checksum.
+std::string DensityChunk(double window_scale) {
+  std::string chunk;
+  const auto append = [&chunk](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(value >> shift);
+  };
+  const auto density = static_cast<uint32_t>(std::lround(window_scale * kWindowPixelsPerMetre));
+  append(9);  // bytes of data: the density across and down, and its unit
+  chunk += "pHYs";
+  append(density);
+  append(density);
+  chunk += '\x01';  // a metre
+  // The checksum is of the name and the data, not of the length.
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= static_cast<unsigned char>(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append(~crc);
+  return chunk;
+}
+
+// Writes the picture as Cairo does, with its density, which Cairo leaves out.
+cairo_status_t WriteDensePng(cairo_surface_t* picture, const std::string& path, double window_scale) {
+  std::ostringstream encoded;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      picture,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::ostringstream*>(closure);
+        out->write(reinterpret_cast<const char*>(data), length);
+        return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+      },
+      &encoded);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  std::string png = std::move(encoded).str();
+  png.insert(kPngHeaderSize, DensityChunk(window_scale));
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 SurfacePtr SurfaceOf(const Image& picture) {
@@ -302,7 +353,9 @@
 
 void WindowCanvas::WritePng(const std::string& path) const {
   if (!drawn_) throw std::runtime_error("cannot write " + path + ": the window has not been drawn");
-  const cairo_status_t status = cairo_surface_write_to_png(Picture().get(), path.c_str());
+  const SurfacePtr picture = Picture();
+  const cairo_status_t status = window_scale_ == 1 ? cairo_surface_write_to_png(picture.get(), path.c_str())
+                                                   : WriteDensePng(picture.get(), path, window_scale_);
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
